The hand-made dataset in the visualizer tests holds a single point material, on an object below the first time step. The fallback to that object is therefore tested, but not the choice between several materials: a visualizer that looked below the time step first, or resized every material it found, would still pass there. Please cover a dataset that has point materials of different sizes on the first time step itself, below it and on a later time step. The first time step's own material should be taken and sized, and the other two should keep their sizes.

The existing fallback case hands a template straight to ChangeObject. Its container "Steps" holds one time step, "Step000", which has no renderer, and the only point material, "ChildPoints", sits on the child "Points". The test then expects getPLYMaterial() to be "ChildPoints" and the written point size to be the base times 0.2 times 0.2. That shows that a renderer below the time step can be found, but it says nothing about order, because there is nothing else to find.

The word "fallback" implies that the time step's own renderer is looked at first. With only one material in the template, a visualizer that always searched below the step would satisfy the same checks. So would one that wrote the scaled size into every material of the instance. Materials are shared by all renderers that use them, so writing to the wrong one would visibly change points that the visualizer was not meant to size.

I want one template in which the candidates compete. The first time step gets a renderer of its own with "StepPoints", the child "Points" keeps "ChildPoints", and a second time step, "Step001", carries "LaterPoints". The names tell me which material was chosen. The base sizes also have to differ, since equal sizes would make getMatPointSize() return the same number whichever material was read. I use 0.03 for the step's own material and 0.05 for the later one, next to the existing 0.01.

The bundles written by datasetBundle() are no substitute. The fixture only lets me choose the number of steps there, and the tests treat the point material as one asset per bundle with base size 0.01. The hand-made template is already the place where the test decides which object carries which renderer, so extending it is the smaller step and needs no server, download or description.

I add the extra renderers behind a parameter of templateWithPointsBelowTheFirstStep that defaults to false. The fallback case and the cutting-plane case call the function with the scene alone, and both must keep the template they have now. The function's name also stays true, because "Points" exists in both forms. Three renderers would mean the same lines three times for creating a material, setting "_PointSize" and assigning the handle, so I move them into a small function, addPoints, which takes the object, the name and the size.

The numbers show the difference. With today's template and a marker 0.2 wide, the base is 0.01 and the default point scale is 0.2, so the written size is 0.01 * 0.2 * 0.2 = 0.0004. With the extra renderers, the expected base is 0.03 and the written size is 0.03 * 0.2 * 0.2 = 0.0012. If the material below the step were taken instead, the name would be "ChildPoints" and the size 0.0004, so the name check and both size checks would fail.

The other half of the case is what must not happen. After ChangeObject, the material on "Points" should still read 0.01 and the one on "Step001" should still read 0.05. If they were scaled too, they would read 0.0004 and 0.002. Instantiation shares assets, so the materials reached through the instance are the ones the template was built with, and reading them there is meaningful.

To read those materials I need the renderer on one particular object, without searching its children. I put a small helper, materialOn, in the test class that returns nullptr when the object has no renderer. It also lets the fallback case state its own premise: the instance's first time step has no material of its own. Without that check, someone could later put a renderer on the step in the default template, and the case would no longer say clearly what it is testing.

I keep the new case free of further frames after ChangeObject, as the fallback case does. Material choice and point size are available as soon as the call returns. Running frames would bring in the animation and the clipping component, neither of which matters for this question. I also leave out a first time step with no renderer on it or below it while a later step has one. Nothing in these tests settles what should happen then, and I do not want to fix a behaviour by guessing.

This should pass with the program as it stands. A lookup that checks the step's own component and then its children finds "StepPoints" first, and so does a depth-first search that starts at the step. I have not checked which of the two SetMaterial uses, but it is probably one of them, and the case pins the result rather than the method. The comment at the top of the file lists what the tests cover, so it should mention the choice of material as well.

@@ -1,6 +1,7 @@
 // The marker visualizer in scene "Simulations": what ChangeObject logs and builds, the point
 // size and scale it sets, the pinch zoom with its clamps, the point scale read once per
-// visualizer, a point scale that cannot be read, and a dataset without time steps.
+// visualizer, a point scale that cannot be read, a dataset without time steps, and which of a
+// dataset's point materials is taken.
 #include "tests/marker/MarkerSceneFixture.h"
 
 #include "animation/AnimatorManagement.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kBasePointSize = 0.01f; // the point material's "_PointSize" in the bundles
+// Sizes for the extra materials of the hand-made template, so that each one can be told apart.
+constexpr float kStepPointSize = 0.03f;
+constexpr float kLaterPointSize = 0.05f;
 
 // Builds a bundle whose time-step container is empty. The string is made with an explicit length,
 // because binary glTF data may contain zero bytes.
@@ -65,6 +69,11 @@
     }
     // Reads x alone, as the scale is uniform. The ChangeObject test below compares all three axes.
     float scale(const Vorix_Visualizer& v) { return v.transform().localScale().x; }
+    // The material of the renderer on `object` itself, or nullptr if it carries no renderer.
+    Material* materialOn(const SceneObject& object) {
+        const auto* renderer = object.getComponent<MeshRenderer>();
+        return renderer ? renderer->sharedMaterial.get() : nullptr;
+    }
 };
 
 TEST_F(VisualizerTest, ChangeObjectLogsBuildsAndConnectsTheDataset) {
@@ -377,16 +386,26 @@
 }
 
 namespace {
+// Gives `object` a renderer with a point material of its own.
+void addPoints(Scene& scene, SceneObject& object, const std::string& materialName, float size) {
+    // The scene owns the material, and the renderer refers to it through a handle.
+    auto& material = scene.addAsset(std::make_unique<Material>(materialName));
+    material.setFloat("_PointSize", size);
+    object.addComponent<MeshRenderer>().sharedMaterial = Handle<Material>(material);
+}
+
 // A hand-made dataset template: container "Steps" with one time step "Step000" that carries no
-// renderer; the point material sits on a child "Points".
-SceneObject& templateWithPointsBelowTheFirstStep(Scene& scene) {
+// renderer; the point material sits on a child "Points". With `moreRenderers`, "Step000" has a
+// renderer and material of its own as well, and so does a second time step "Step001".
+SceneObject& templateWithPointsBelowTheFirstStep(Scene& scene, bool moreRenderers = false) {
     SceneObject& tmpl = scene.createTemplate("HandMade");
-    SceneObject& step = tmpl.createChild("Steps").createChild("Step000");
-    // The scene owns the material, and the renderer refers to it through a handle.
-    auto& material = scene.addAsset(std::make_unique<Material>("ChildPoints"));
-    material.setFloat("_PointSize", kBasePointSize);
-    step.createChild("Points").addComponent<MeshRenderer>().sharedMaterial =
-        Handle<Material>(material);
+    SceneObject& steps = tmpl.createChild("Steps");
+    SceneObject& first = steps.createChild("Step000");
+    addPoints(scene, first.createChild("Points"), "ChildPoints", kBasePointSize);
+    if (moreRenderers) {
+        addPoints(scene, first, "StepPoints", kStepPointSize);
+        addPoints(scene, steps.createChild("Step001"), "LaterPoints", kLaterPointSize);
+    }
     // Not needed for the material. It gives the cutting-plane test below exactly one component to
     // look at.
     tmpl.addComponent<PlaneClipping>();
@@ -403,8 +422,32 @@
     v.ChangeObject(Handle<SceneObject>(templateWithPointsBelowTheFirstStep(engine->scene())));
     ASSERT_NE(v.getPLYMaterial(), nullptr);
     EXPECT_EQ(v.getPLYMaterial()->name(), "ChildPoints");
+    // The fallback is needed here only because the time step itself has no renderer.
+    EXPECT_EQ(materialOn(v.getInstantiatedObj()->child(0).child(0)), nullptr);
     // No description: the default point scale.
     EXPECT_FLOAT_EQ(pointSize(v), kBasePointSize * 0.2f * 0.2f);
+}
+
+TEST_F(VisualizerTest, SetMaterialPrefersTheFirstTimeStepsOwnRendererAndSizesNoOther) {
+    enterSimulations();
+    Vorix_Visualizer& v = trackedMarker(0, 0.2f);
+    engine->runFrame();
+    v.ChangeObject(
+        Handle<SceneObject>(templateWithPointsBelowTheFirstStep(engine->scene(), true)));
+    ASSERT_NE(v.getPLYMaterial(), nullptr);
+    EXPECT_EQ(v.getPLYMaterial()->name(), "StepPoints");
+    EXPECT_FLOAT_EQ(v.getMatPointSize(), kStepPointSize);
+    // 0.03 * 0.2 * 0.2 = 0.0012. The material below the time step would have given 0.0004.
+    EXPECT_FLOAT_EQ(pointSize(v), kStepPointSize * 0.2f * 0.2f);
+
+    // The materials that were not taken keep the sizes they were made with.
+    const SceneObject& steps = v.getInstantiatedObj()->child(0);
+    const Material* below = materialOn(steps.child(0).child(0));
+    const Material* later = materialOn(steps.child(1));
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(below->getFloat("_PointSize"), kBasePointSize);
+    EXPECT_FLOAT_EQ(later->getFloat("_PointSize"), kLaterPointSize);
 }
 
 TEST_F(VisualizerTest, PlaneClippingGetsOnlyAnActiveCuttingPlane) {
